The reminder-only run shows today's reminder and then waits up to half an hour for an answer. If the user opens the program by other means during that time and records the day, the reminder stays on the desktop, still asking for an entry that exists.

While the run waits, it should notice that today's entry has arrived, take the notification back and end as `Recorded`. With the usual half-hour wait this should take about a minute. A press, a closing and an unanswered reminder should end the run as they do now, and the run must still write nothing.

Once the reminder is on screen, `run()` stores its id in `m_id` and starts `m_answerTimeout`. From then on only three things end the run: an `activated` signal, a `closed` signal, or the timeout, which closes the notification and finishes as `Unanswered`. None of them has anything to do with the journal. The question the reminder asks is therefore settled when it is shown and never asked again, although the default wait is `kWaitForAnswerMs`, thirty minutes.

That matters because the run does not own the data folder. The header says that it only reads the lock and never takes it, so the user can start the program normally while the reminder is up. Suppose the reminder appears at 20:30 and the user records the day in the program at 20:35. Today the notification stays up until about 21:00, unless the user deals with it, and then the run ends as `Unanswered`. I want a look at about 20:36 to find the entry, close the notification and end the run as `Recorded`, a result that already means that today has its entry. It counts as no failure, so the exit status stays 0.

Asking `m_mood` again does not help. `PersistedStore` applies its stored text once, right after the store is created, so `m_mood` keeps showing the journal as it was at the start. Each look needs a `MoodStore` of its own over the same storage. The constructor already receives `storage` and `random`, so a lambda there can capture both by reference and the class needs no new member. Watching the file would be quicker to react, but the run only knows a `KeyValueStorage`, which has no notion of files or change signals.

I considered cutting `m_answerTimeout` into short steps and looking at the journal on each step. That would mean counting down the remaining wait by hand, and the total would drift with each restart. A second, repeating `QTimer` leaves the answer timer exactly as it is. This timer can start in the constructor, provided that its handler returns while `m_id` is empty, because until then there is no notification to take back.

The interval is a share of the wait, not a fixed minute. Thirty looks per wait give 1,800,000 / 30 = 60,000 ms with the default. `waitForAnswerMs` is a constructor parameter, so a test that passes 300 gets a look every 10 ms and need not sit through a minute. For very short waits the integer division reaches 0: a wait of 20 ms gives 20 / 30 = 0, and a zero timer would fire on every pass of the event loop. A lower bound of 1 ms avoids that.

Closing the notification now has two causes, so the closing step takes the result as a parameter. It has to run at most once. The answer timer may fire while a close made for `Recorded` is still waiting for the notification service, and a look may finish loading after a press has already ended the run. Returning early when `m_takingBack` or `m_finished` is set covers both cases. The `closed` handler keeps its own check of the flag, so a closing that the run caused itself does not count as `Dismissed`; its comment has to mention `Recorded` as well.

The lifetime of each temporary store needs care. The natural place to read it is its `hydrated` signal, but deleting it there directly would destroy the object in the middle of its own emission, so I use `deleteLater()`. A journal that cannot be read probably never reports hydration, and such stores would then pile up over the wait. The next look therefore deletes whatever the previous one left behind. A `QPointer` is enough for this, because it becomes null once the deferred deletion has happened. Making the store a child of the run also means that nothing outlives it.

A failed look should not end the run. The reminder was shown for good reason, and an unreadable file at one moment says nothing about whether the day was recorded. The run simply keeps waiting, and the next look tries again. Creating a store only reads, and the run performs no operation on it, so the promise to write nothing still holds.

Each look asks about `m_clock.today()` at that moment. For a reminder shown shortly before midnight, the question then moves on to the new day. An entry saved in the last moments of the old day can be missed, in which case the reminder stays until the answer timer ends it, as it does now. I accept this because the day the reminder was shown for is not kept in a member.

A test should start a run with a short wait and no entry for today, let the reminder appear, then store a journal with today's entry and expect `Recorded`, with the notification closed once. A second test should leave the journal alone and still expect `Unanswered`. A third could store an entry for another day only, which must not end the wait early.

@@ -2,7 +2,8 @@
  * Carries out the reminder-only run and turns its end into an exit status. runReminderOnly() ends
  * early when the program already runs, otherwise it queues start(). run() then loads both stores,
  * checks whether a reminder is due and shows it. From there signals drive the run: a press, a
- * closing or the answer timer. These ends meet in finish(), whose signal quits the event loop.
+ * closing, the answer timer or a new look at the journal that finds today's entry. These ends meet
+ * in finish(), whose signal quits the event loop.
  */
 #include "ReminderRun.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// How many times the journal is read again while the reminder waits for its answer: once a minute
+// with the usual half hour. A share of the wait, so that a shorter one has its looks as well.
+constexpr int kLooksPerWait = 30;
+
+// The time between two looks; at least 1 ms, as a timer of 0 would fire without a pause.
+int lookIntervalMs(int waitForAnswerMs)
+{
+    return qMax(1, waitForAnswerMs / kLooksPerWait);
+}
+
 QCoro::Task<bool> loaded(PersistedStore &store)
 {
     // Asked before waiting, since a signal already emitted would not come again and the wait would
@@ -67,12 +78,42 @@
 {
     m_answerTimeout.setSingleShot(true);
     m_answerTimeout.setInterval(waitForAnswerMs);
-    connect(&m_answerTimeout, &QTimer::timeout, this, [this] {
+    const auto takeBack = [this](Result result) {
+        // The answer timer may fire while a look's closing is under way, and a look may end after
+        // a press.
+        if (m_takingBack || m_finished)
+            return;
         // Taken back before the end, or a press on it later would lead nowhere.
         m_takingBack = true;
-        // m_id has a value here, as run() starts the timer only after setting it.
-        QCoro::connect(m_notifications.close(*m_id), this, [this] { finish(Result::Unanswered); });
-    });
+        // m_id has a value here: run() starts the answer timer only after setting it, and a look
+        // is not made without it.
+        QCoro::connect(m_notifications.close(*m_id), this, [this, result] { finish(result); });
+    };
+    connect(&m_answerTimeout, &QTimer::timeout, this,
+            [takeBack] { takeBack(Result::Unanswered); });
+
+    // The user may open the program by other means and record the day while the reminder is up. A
+    // store applies its stored text only once, so each look reads the journal into a new one.
+    auto *lookTimer = new QTimer(this);
+    lookTimer->setInterval(lookIntervalMs(waitForAnswerMs));
+    connect(lookTimer, &QTimer::timeout, this,
+            [this, &storage, &random, takeBack, lastLook = QPointer<MoodStore>()]() mutable {
+        if (!m_id || m_takingBack)
+            return;
+        // Still there only when it never loaded; this look tries again.
+        delete lastLook.data();
+        auto *journal = new MoodStore(storage, m_clock, random, this);
+        lastLook = journal;
+        connect(journal, &PersistedStore::hydrated, this, [this, takeBack, journal] {
+            // Not deleted at once, as this runs inside the store's own signal.
+            journal->deleteLater();
+            if (DesktopNotificationAdapter::recordedIn(*journal)(m_clock.today()))
+                takeBack(Result::Recorded);
+        });
+    });
+    connect(this, &ReminderRun::finished, lookTimer, &QTimer::stop);
+    lookTimer->start();
+
     // An empty m_id equals no id, so signals about other notifications are ignored even before
     // ours is shown. An empty launch function counts as a failed launch.
     connect(&m_notifications, &DesktopNotifications::activated, this, [this](uint id) {
@@ -81,7 +122,7 @@
     });
     connect(&m_notifications, &DesktopNotifications::closed, this, [this](uint id) {
         // Without the flag, a closed signal caused by taking the reminder back could end the run
-        // as Dismissed instead of Unanswered.
+        // as Dismissed instead of Unanswered or Recorded.
         if (id == m_id && !m_takingBack)
             finish(Result::Dismissed);
     });
@@ -123,6 +164,7 @@
         co_return;
     if (!id)
         co_return finish(Result::NoService);
+    // From here on the looks at the journal count too: they pass while there is no id.
     m_id = id;
     m_answerTimeout.start();
 }
